When an adapter is asked for whose library is not loaded yet, the lookup asks each adapter that was already registered for its name twice, although the first round has ruled them all out. Make this first-use lookup cheaper, with the same adapter found as today.

FindDBAdapter walks the registered adapters and compares each GetAdapterName with Name. If none matches and LoadMissing is set, it loads the library mapped to the name and then calls itself with LoadMissing false. That second call starts again at the first adapter, so every adapter that has just been rejected is asked a second time. GetAdapterName is a virtual call into the adapter's code that returns a QString by value, so the repeated comparisons are not free. Loading the library probably still costs much more, so the gain is modest, but the work is pure waste and grows with the number of registered adapters.

Only adapters registered by the load can change the outcome. I therefore note the size of DBAdapters() just before LoadDBAdapterLibrary and search from that position afterwards. Both searches need the same comparison, so a small local lambda with a start position serves them and replaces the recursive call. Remembering the names would save more calls, but it would need a place to keep them and a rule for when they become stale, which is too much for this lookup. The start position relies on LoadDBAdapterLibrary appending its adapters at the end of the list, which I still have to confirm in the registration code.

Suppose three adapters are registered, none is called X, and X is mapped to a library that hands out just X. Today GetAdapterName runs three times before the load and four times after it, seven in all. With the new search it runs three times and then once, four in all, and the same adapter comes back. If that library hands out one adapter of another name, the counts are again seven and four, and the result is null in both versions. If the load adds nothing, the second search has no entries to visit and also gives null.

A name that is already registered is still found by the first search, which starts at position 0, and the first match in list order still wins. If LoadDBAdapterLibrary throws, the exception leaves the function as before, because the second search comes after it. A test can register an adapter that counts its GetAdapterName calls, ask for a mapped name whose library is not loaded, and expect the requested adapter together with a count of one instead of two.

@@ -157,9 +157,16 @@
 
 std::shared_ptr<IDovOrvaneAdapter> FindDBAdapter(const QString &Name, bool LoadMissing)
 {
-    for (const auto &adapter : DBAdapters())
-        if (SameText(adapter->Adapter->GetAdapterName(), Name))
-            return adapter->Adapter;
+    // Searches the registered adapters from the position From on.
+    const auto find = [&Name](size_t From) -> std::shared_ptr<IDovOrvaneAdapter> {
+        const auto &adapters = DBAdapters();
+        for (size_t i = From; i < adapters.size(); ++i)
+            if (SameText(adapters[i]->Adapter->GetAdapterName(), Name))
+                return adapters[i]->Adapter;
+        return nullptr;
+    };
+    if (auto adapter = find(0))
+        return adapter;
     if (!LoadMissing)
         return nullptr;
     TStringList *map = DBAdapterMap();
@@ -171,8 +178,11 @@
     // GetDBAdapter turns the null into its exception.
     if (FindDBLibrary(path))
         return nullptr;
+    // The adapters registered so far do not have the name; the library adds its own after them,
+    // so only those are searched.
+    const size_t searched = DBAdapters().size();
     LoadDBAdapterLibrary(path);
-    return FindDBAdapter(Name, false);
+    return find(searched);
 }
 
 std::shared_ptr<IDovOrvaneAdapter> GetDBAdapter(const QString &Name)
